The photo benchmark times reading the booth frame back with SDL's software renderer only. The accelerated renderer is the one a phone or desktop GPU runs, and its read-back on the main thread is never measured, so the figure misses the case players are most likely to feel. Measure the read-back with both renderers at both widths, and have each result name the output size and the renderer in use. Where the accelerated renderer is unavailable or cannot return the frame, skip that case with a reason. Read-back benchmark names may gain a renderer argument. PNG encoding keeps using the software renderer.

`BM_ReadBack` gets its platform from `DrawnBooth`, and `DrawnBooth` sets `options.renderer` to `engine::RendererKind::Software` with no way to ask for anything else. The registration passes only a width, 540 or 1080. Both results therefore describe the software renderer, where the frame is probably already in main memory and the read is little more than a copy. With a GL renderer the pixels have to come back from the driver, which is a different cost, and the benchmark says nothing about it.

The smallest useful change is to let `DrawnBooth` take the renderer and to give `BM_ReadBack` a second argument for it. I keep the numbering that `BM_BareRender` already uses, 0 for software and 1 for accelerated. Two benchmarks would then translate the same number, so I move that translation into one small function, `RendererArg`, and `BM_BareRender` uses it too. The mapping itself does not change.

`DrawnBooth` also fills in `SdlOptions` by hand: headless, no audio, the given width, and a height of `width * 16 / 9`. `benchharness::OpenPlatform` sets the same options and reports a failed creation the same way, and it also checks that the renderer which opened is the one requested. That check matters once the accelerated renderer can be requested, because a software figure filed under the accelerated case would be worse than no figure. So I call `OpenPlatform` instead of adding a renderer parameter to a second copy of the setup. I also put `state` first in the parameter list, to match `OpenPlatform`.

A GL renderer queues its calls, so the first read after drawing the booth could include the time to draw it. `DrawnBooth` therefore calls `FinishDrawing` before it returns, and the read-back figure is then the cost of the read, not of the scene. The alternative is to redraw the booth in every iteration, but that would mix in the frame time that `BM_BareRender` already measures for the same scene.

`ReadPixels` is documented to return an empty image when the backend cannot read the frame. Timing that would give a very fast and meaningless result. I read once before the loop and skip the benchmark with a message if the image is empty. This also takes any one-off cost of the first read out of the clock, in the same spirit as the untimed first frame in `BM_BareRender`.

Take width 540. Today there is one case, `BM_ReadBack/540`, which opens a 540x960 software target and prints no label. With the new registration there are two, `BM_ReadBack/540/0` and `BM_ReadBack/540/1`, each labelled with `540x960` and whatever `RendererDescription` returns. An RGBA8 frame of that size is 2,073,600 bytes in both cases, so the two figures compare the same amount of data. Width 1080 works the same way with a 1080x1920 frame. On a machine where the accelerated renderer does not open, the `/1` cases are skipped with the reason from `OpenPlatform`, and the `/0` cases still run.

The longer names are the one thing someone comparing saved results would notice. The old `BM_ReadBack/540` corresponds to `BM_ReadBack/540/0`. An unanchored filter on the old name still matches, but now selects both renderers. `BM_EncodePng` passes `Software` explicitly and keeps its arguments and names: encoding works on pixels already in memory, so a second renderer would only repeat the measurement.

There is no unit test to add for a benchmark. What should be checked by running it is that four read-back cases are registered, that each label names the renderer requested, and that a machine without the accelerated renderer shows skipped cases and not software figures. I would also check on a GL machine that `ReadPixels` still returns the booth after `FinishDrawing`, since `FinishDrawing` itself reads a pixel back. The backend's contract, which promises the last finished frame, suggests that it does.

@@ -3,8 +3,8 @@
 // with SDL's software and accelerated renderers, at 1080 x 1920 and 540 x 960, with art
 // baked for the output (drawn 1:1) and with 1x art scaled down at draw time.
 //
-// Then what a photo costs (the read-back and the PNG encoding) and what a line of text
-// costs to shape and rasterise.
+// Then what a photo costs (the read-back, with both renderers, and the PNG encoding) and
+// what a line of text costs to shape and rasterise.
 //
 // Counters: sprites drawn; the label names the renderer actually used. GL frames are
 // finished (a pixel read back) before the clock stops, or only the queuing is measured.
@@ -21,11 +21,17 @@
 
 namespace {
 
+// RendererArg: the renderer that the benchmark's argument at `index` asks for
+// (0 software, 1 accelerated).
+engine::RendererKind RendererArg(const benchmark::State& state, std::size_t index) {
+  return state.range(index) == 0 ? engine::RendererKind::Software : engine::RendererKind::Accelerated;
+}
+
 // Args: scene (0 avatar, 1 booth), renderer (0 software, 1 accelerated), output width
 // (1080 or 540, portrait 9:16), art (1 baked for the output, 0 1x art scaled).
 void BM_BareRender(benchmark::State& state) {
   const auto sceneKind = state.range(0) == 0 ? renderbench::SceneKind::Avatar : renderbench::SceneKind::Booth;
-  const auto rendererKind = state.range(1) == 0 ? engine::RendererKind::Software : engine::RendererKind::Accelerated;
+  const engine::RendererKind rendererKind = RendererArg(state, 1);
   const int width = static_cast<int>(state.range(2));
   const bool baked = state.range(3) != 0;
 
@@ -59,34 +65,36 @@
 
 // A photo's two costs: reading the booth frame back (main thread), and encoding it as PNG
 // (a worker's job) at zlib level 1, what screenshots use, and at libpng's default 6.
-// Args: output width (portrait 9:16); for the encoding also the level.
-std::unique_ptr<engine::SdlPlatform> DrawnBooth(int width, benchmark::State& state) {
-  engine::SdlOptions options;
-  options.headless = true;
-  options.renderer = engine::RendererKind::Software;
-  options.width = width;
-  options.height = width * 16 / 9;
-  options.audio = false;
-  std::string error;
-  std::unique_ptr<engine::SdlPlatform> platform = engine::SdlPlatform::Create(options, &error);
-  if (!platform) {
-    state.SkipWithError(error.c_str());
-    return nullptr;
-  }
+// Args: output width (portrait 9:16); for the read-back also the renderer (0 software,
+// 1 accelerated), for the encoding also the level.
+
+// DrawnBooth: a platform of the asked renderer with one booth frame drawn and finished, or
+// null after marking the benchmark skipped.
+std::unique_ptr<engine::SdlPlatform> DrawnBooth(benchmark::State& state, engine::RendererKind renderer, int width) {
+  std::unique_ptr<engine::SdlPlatform> platform = benchharness::OpenPlatform(state, renderer, width);
+  if (!platform) return nullptr;
   const renderbench::Scene scene = renderbench::MakeScene(renderbench::SceneKind::Booth, static_cast<float>(width) / 1080.0f);
   renderbench::DrawBareFrame(platform->Renderer(), renderbench::PrepareBareCalls(scene, platform->Renderer(), platform->Renderer().OutputSize()));
+  platform->FinishDrawing();  // or the first read would also wait for the queued drawing
   return platform;
 }
 
 void BM_ReadBack(benchmark::State& state) {
-  std::unique_ptr<engine::SdlPlatform> platform = DrawnBooth(static_cast<int>(state.range(0)), state);
+  const int width = static_cast<int>(state.range(0));
+  std::unique_ptr<engine::SdlPlatform> platform = DrawnBooth(state, RendererArg(state, 1), width);
   if (!platform) return;
+  if (platform->Renderer().ReadPixels().Empty()) {  // first read out of the clock
+    state.SkipWithError("that renderer cannot read the frame back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform->Renderer().ReadPixels());
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(width * 16 / 9) + " " + platform->RendererDescription());
 }
-BENCHMARK(BM_ReadBack)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->ArgsProduct({{540, 1080}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
-  std::unique_ptr<engine::SdlPlatform> platform = DrawnBooth(static_cast<int>(state.range(0)), state);
+  std::unique_ptr<engine::SdlPlatform> platform =
+      DrawnBooth(state, engine::RendererKind::Software, static_cast<int>(state.range(0)));
   if (!platform) return;
   const engine::PixelImage frame = platform->Renderer().ReadPixels();
   std::size_t bytes = 0;
